The settings store accepts import texts that delete as well as set: a key in brackets with a leading minus goes away, and so does a value written as "name"=-. The tests never import such a text, so a regression there could lose settings or leave stale ones behind without any check failing.

Please cover imported deletions of values and keys: case and encoding of names, order within one text, broken hives and broken imports, visibility to another store, a linked hive with its permissions, and files that name both hives. The store itself stays as it is.

The hive format has two deletion forms. A section written as [-Key] deletes a key, and "name"=- deletes a value. ParseHive promises to apply sections, values and deletions in the order of the text, and importText and importFile rest on that kind of parsing. The import texts in the places I am about to work on only create keys or set values, so a parser that ignored both forms would still satisfy those checks.

That gap matters more than a missing check for another value type. A deletion that is ignored leaves an old setting in force, and one that reaches too far destroys settings that the text does not mention. In both cases importText can still return true, so the return value alone says little. The checks have to look at what is left in the hive afterwards.

The direct calls deleteValue and deleteKey are a separate way into the store. Their tests say nothing about whether the parser recognises the minus sign, so I do not want to stretch them. I prefer a separate test that builds a small tree, deletes by import, and then asks for the names that remain. The tree is A\B with the values v and w, a sub-key A\B\C holding a number, and a sibling A\Empty.

With that tree, importing [a\b] with "V"=- should leave valueNames for A\B as just w, and the number 3 in A\B\C should still be readable. Importing [-a\b] should then remove A\B and A\B\C, while subKeys for A gives only Empty. The lower-case path and the upper-case value name are deliberate, because names compare without regard to case and a deletion has to follow the same rule.

Order deserves its own test. A common use of [-Key] is to clear a key and then fill it again in the same text. If A holds old and has a sub-key with another old value, then [-A] followed by [A] with "new"="2" should give a file with only [A] and new. If the deletions were collected and applied at the end, A would be missing altogether. If they were ignored, old would still be there.

The opposite order is just as telling. A text that sets gone in A and then deletes it, and that creates B and then deletes B, should leave the hive file exactly as it was. I compare the whole file here, because the expected text is short and any leftover section shows up at once. A last import deletes new and sets it to 5 in the same section, and the read should give 5.

Encoding is the next place. The check beside it lists Na\xEFve as a Windows-1252 name, whereas an import text carries its names in UTF-8. A deletion therefore has to match \xC3\x8F in the text with a stored name that the caller wrote as \xEF. I use a key of its own for this, K\xF6ln, with two values, so that I can see one disappear and the other stay before the key itself is deleted.

The array of writes against a broken hive already contains one import, which creates [K]. A deletion is the more tempting operation on a broken file, because someone may try to remove the very line that does not parse. I put both deletion forms into that array, one aimed at Settings and one at its Path value. The existing loop then requires that each write fails, so they need no assertions of their own.

In the test with a second store, each round ends with a number written by other and read through m_store. After the last round v is 5 and n is 5. If other then imports "n"=- for K, m_store should no longer find n but should still read v as 5. This has to come before the hive file is removed, since afterwards a missing value would prove nothing about the deletion.

The linked hive is similar. The present check there writes 3 through the link and reads it back through the real path. An import that deletes v through the link is also a write that replaces the file, so the link should still be a link and the mode should still be 0640. I reuse the stat variables that are already in scope instead of opening a new fixture.

All or nothing needs a case with a deletion in front of the problem. The present broken import only sets a before it fails at b, with the problem reported as settings.reg:5. My text deletes the whole SOFTWARE key in line 3, opens [New] in line 4 and fails in line 5, so the report should start with delete.reg:5. The file should still equal before. If the parser worked directly on live data, this text would wipe the whole hive.

For importFile the question is also which hive a deletion reaches. I give both hives a Settings key and a Plain key, so that a deletion sent to the wrong hive cannot hide. A text that deletes HKEY_CURRENT_USER\Settings and the unrooted value m in Plain, with Hive::Machine for unrooted keys, should remove Settings from the user hive only and m from the machine hive only. The skipped list should stay empty, since both roots are known.

Before that successful import, the same test runs a broken file. It deletes the user's Settings in line 3 and the machine's m in line 5, and line 6 is bad. Both hive files should be byte for byte unchanged, and lastProblem should start with delete.reg:6. The user hive matters most here, because its part of the text contains no mistake at all and could be applied too early.

I leave out two questions on purpose. One is what an import does when it deletes something that does not exist, and the other is what happens to values that follow a [-Key] section. The interface comments settle neither, and a test would turn a guess into a rule. Everything else I expect follows from the documented format and from the behaviour that the neighbouring checks already require, so the store itself should need no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(m_store.valueNames(Hive::Machine, "Software\\Tarvelmoor\\Gr\xF6\xDF"
                                                 "e"),
               std::vector<std::string>{"Na\xEFve"});
+
+    // An import names keys and values in UTF-8. Its deletions find the stored names all the same,
+    // here again in another case.
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "K\xF6ln", "Na\xEFve", "1"));
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "K\xF6ln", "gr\xFCn", "2"));
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[K\xC3\x96LN]\n\"NA\xC3\x8FVE\"=-\n"))
+        << m_store.lastProblem();
+    EXPECT_EQ(m_store.valueNames(Hive::Machine, "K\xF6ln"), std::vector<std::string>{"gr\xFCn"});
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[-K\xC3\x96LN]\n")) << m_store.lastProblem();
+    EXPECT_FALSE(m_store.keyExists(Hive::Machine, "K\xF6ln"));
 }
 
 TEST_F(SettingsStoreTest, NumbersAndTypes) {
@@ -114,6 +124,48 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST_F(SettingsStoreTest, ImportDeletesValuesAndKeysWithTheirSubKeys) {
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "A\\B", "v", "1"));
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "A\\B", "w", "2"));
+    ASSERT_TRUE(m_store.setNumber(Hive::Machine, "A\\B\\C", "n", 3));
+    ASSERT_TRUE(m_store.createKey(Hive::Machine, "A\\Empty"));
+
+    // "name"=- deletes one value, matched without regard to case, and leaves the rest of the key.
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[a\\b]\n\"V\"=-\n")) << m_store.lastProblem();
+    EXPECT_FALSE(m_store.get(Hive::Machine, "A\\B", "v"));
+    EXPECT_EQ(m_store.valueNames(Hive::Machine, "A\\B"), std::vector<std::string>{"w"});
+    EXPECT_EQ(m_store.getNumber(Hive::Machine, "A\\B\\C", "n"), 3u);
+
+    // [-Key] deletes the key with its sub-key C but leaves its sibling Empty.
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[-a\\b]\n")) << m_store.lastProblem();
+    EXPECT_FALSE(m_store.keyExists(Hive::Machine, "A\\B"));
+    EXPECT_FALSE(m_store.keyExists(Hive::Machine, "A\\B\\C"));
+    EXPECT_EQ(m_store.subKeys(Hive::Machine, "A"), std::vector<std::string>{"Empty"});
+}
+
+TEST_F(SettingsStoreTest, ImportAppliesDeletionsInTheOrderOfTheText) {
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "A", "old", "1"));
+    ASSERT_TRUE(m_store.setString(Hive::Machine, "A\\Sub", "old", "1"));
+
+    // Deleted first and then filled again: only the new content is left.
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[-HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                                          "\"new\"=\"2\"\n"))
+        << m_store.lastProblem();
+    const std::string replaced = kHead + "[A]\n\"new\"=\"2\"\n\n";
+    EXPECT_EQ(*ReadFile(m_machine), replaced);
+
+    // Set first and then deleted: neither the value nor the key B stays.
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[A]\n\"gone\"=\"3\"\n\"gone\"=-\n"
+                                                          "[B]\n\"v\"=\"4\"\n[-B]\n"))
+        << m_store.lastProblem();
+    EXPECT_EQ(*ReadFile(m_machine), replaced);
+
+    // The same holds for one value within its section.
+    ASSERT_TRUE(m_store.importText(Hive::Machine, kHead + "[A]\n\"new\"=-\n\"new\"=\"5\"\n"))
+        << m_store.lastProblem();
+    EXPECT_EQ(m_store.getString(Hive::Machine, "A", "new"), "5");
+}
+
 TEST_F(SettingsStoreTest, RefusesKeysTheHiveCannotHold) {
     // The empty key is refused before any file is touched. The reason is given in lastProblem and
     // as an invalid-name error.
@@ -141,6 +193,9 @@
         [&] { return m_store.setNumber(Hive::User, "Other", "n", 1); },
         [&] { return m_store.deleteKey(Hive::User, "Settings"); },
         [&] { return m_store.importText(Hive::User, kHead + "[K]\n"); },
+        // Not even a deletion of the part that is broken.
+        [&] { return m_store.importText(Hive::User, kHead + "[-Settings]\n"); },
+        [&] { return m_store.importText(Hive::User, kHead + "[Settings]\n\"Path\"=-\n"); },
     };
     for (const auto& write : writes) {
         EXPECT_FALSE(write());
@@ -164,6 +219,11 @@
         ASSERT_TRUE(other.setNumber(Hive::Machine, "K", "n", static_cast<uint32_t>(round)));
         EXPECT_EQ(m_store.getNumber(Hive::Machine, "K", "n"), static_cast<uint32_t>(round));
     }
+    // A value that the other store deletes by an import is gone here too, and its neighbour stays as
+    // the last round left it.
+    ASSERT_TRUE(other.importText(Hive::Machine, kHead + "[K]\n\"n\"=-\n")) << other.lastProblem();
+    EXPECT_FALSE(m_store.getNumber(Hive::Machine, "K", "n"));
+    EXPECT_EQ(m_store.getString(Hive::Machine, "K", "v"), "5");
     // Once the file is gone the key no longer exists, so nothing is answered from earlier reads.
     std::remove(m_machine.c_str());
     EXPECT_FALSE(m_store.keyExists(Hive::Machine, "K"));
@@ -207,6 +267,14 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     // The original store, reading through the real path, sees the value written through the link.
     EXPECT_EQ(m_store.getString(Hive::Machine, "K", "v"), "3");
+
+    // An imported deletion is a write like any other: it keeps the link and the permissions.
+    ASSERT_TRUE(linked.importText(Hive::Machine, kHead + "[K]\n\"v\"=-\n")) << linked.lastProblem();
+    EXPECT_FALSE(m_store.get(Hive::Machine, "K", "v"));
+    ASSERT_EQ(lstat((m_dir / "linked.reg").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_EQ(stat(m_machine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(SettingsStoreTest, AHiveTheCallerMayNotWriteIsNeverReplaced) {
@@ -253,6 +321,10 @@
     EXPECT_FALSE(m_store.importText(Hive::Machine, kHead + "[New]\n\"a\"=\"1\"\n\"b\"=bad\n", "settings.reg"));
     EXPECT_EQ(m_store.lastProblem().rfind("settings.reg:5: ", 0), 0u) << m_store.lastProblem();
     EXPECT_EQ(*ReadFile(m_machine), before) << "nothing of a broken import is applied";
+    // A deletion ahead of the problem is held back like the values.
+    EXPECT_FALSE(m_store.importText(Hive::Machine, kHead + "[-SOFTWARE]\n[New]\n\"b\"=bad\n", "delete.reg"));
+    EXPECT_EQ(m_store.lastProblem().rfind("delete.reg:5: ", 0), 0u) << m_store.lastProblem();
+    EXPECT_EQ(*ReadFile(m_machine), before) << "nothing is deleted by a broken import";
     // An import naming the user hive is refused for the machine hive.
     EXPECT_FALSE(m_store.importText(Hive::Machine, kHead + "[HKEY_CURRENT_USER\\New]\n"));
 
@@ -288,6 +360,36 @@
     EXPECT_EQ(m_store.lastProblem().rfind("bad.reg:5: ", 0), 0u) << m_store.lastProblem();
     EXPECT_FALSE(m_store.keyExists(Hive::User, "New"));
     EXPECT_EQ(*ReadFile(m_machine), machine);
+}
+
+TEST_F(SettingsStoreTest, ImportOfAFileDeletesInTheHivesItNames) {
+    // Both hives hold the same names, so a deletion in the wrong hive would show.
+    for (const Hive hive : {Hive::Machine, Hive::User}) {
+        ASSERT_TRUE(m_store.setString(hive, "Settings", "u", "1"));
+        ASSERT_TRUE(m_store.setString(hive, "Plain", "m", "2"));
+    }
+    const std::string machine = *ReadFile(m_machine);
+    const std::string user = *ReadFile(m_user);
+
+    // The user hive's part is sound, but the problem in the machine hive's part stops it as well.
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(m_store.importFile(kHead + "[-HKEY_CURRENT_USER\\Settings]\n[HKEY_LOCAL_MACHINE\\Plain]\n"
+                                            "\"m\"=-\n\"v\"=bad\n",
+                                    std::nullopt, "delete.reg", skipped));
+    EXPECT_EQ(m_store.lastProblem().rfind("delete.reg:6: ", 0), 0u) << m_store.lastProblem();
+    EXPECT_EQ(*ReadFile(m_machine), machine);
+    EXPECT_EQ(*ReadFile(m_user), user);
+
+    // The key is deleted in the hive it names, the value of the unrooted key in the machine hive.
+    skipped.clear();
+    ASSERT_TRUE(m_store.importFile(kHead + "[-HKEY_CURRENT_USER\\Settings]\n[Plain]\n\"m\"=-\n", Hive::Machine,
+                                   "delete.reg", skipped))
+        << m_store.lastProblem();
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_FALSE(m_store.keyExists(Hive::User, "Settings"));
+    EXPECT_EQ(m_store.getString(Hive::Machine, "Settings", "u"), "1");
+    EXPECT_FALSE(m_store.get(Hive::Machine, "Plain", "m"));
+    EXPECT_EQ(m_store.getString(Hive::User, "Plain", "m"), "2");
 }
 
 TEST_F(SettingsStoreTest, EveryValueTypeWithItsTextsInWindows1252) {
